When the registry refuses a connection string that the user has just entered, the program silently discards it. `GetConnectionString` then returns the old stored string, or an empty one, so `Connect` tries settings the user has already corrected. The entered string should be used for the current attempt, and the user should be told, also after `PromptConnectionString`, that it was not stored.

A registry failure while recording how an attempt ended must not hide that result either. The caller should get the original connection error, and an opened connection should count as success. Attempts with a working registry should behave as they do now.

`GetConnectionString` treats the registry as the only route from the editor to the caller. It shows the editor through `PromptConnectionString`, which passes the edited text to `SaveConnectionString`, and afterwards it reads the value from the registry again. That works as long as every write succeeds. `SaveConnectionString` ignores the bool that `writeString` returns, so a refused write looks exactly like a successful one.

The first case is a workstation with no stored string. Suppose the user enters a text ending in "Data Source=127.0.0.1;", and `writeString` returns false. Today the final `readString` finds nothing, `value_or(QString())` turns that into an empty string, and `Connect` passes the empty string to `setConnectionString`. Whatever `open` then reports concerns a string nobody entered. With the change, `GetConnectionString` returns the text from the editor, so the attempt goes to 127.0.0.1.

The second case is more confusing. Suppose the stored string names a server db-old, the last attempt is marked as failed, and the user corrects the name to db-new. If the write is refused, the present code reads db-old back and tries it again, immediately after the user has replaced it. The new code tries db-new, while the registry still holds db-old.

The simplest cure is to stop using the registry as the return path. I put editing and storing into one file-local function, `EditAndStore`, which returns the edited text whether or not it was stored. Both editing branches of `GetConnectionString` return that result directly, and only the branch without an editor returns the stored value. With a working registry the result should be the same, because the text just written is the text that would be read back.

I considered keeping the edited text in `FConnectionString` and falling back to it when the final read gives nothing. That would repair the first case but not the second, where the read succeeds and yields the outdated string. It would also change what the `ConnectionString` accessor reports after an edit. Throwing from `SaveConnectionString` is no better, because a usable string would then stop the connection merely for not being stored.

Using the text silently is not enough, because the next start will not know it. `EditAndStore` therefore shows an error message when the text could not be stored, saying that it will not be remembered for the next start. `PromptConnectionString` goes through the same function, so a user who edits the string outside a connection attempt gets the message too. The message never contains the string itself, since that may include a password.

`SaveConnectionString` has no return value and shows no dialog today, and I leave both facts alone. A caller that passes a text directly did not necessarily come from a dialog, so a message box there could be out of place. It still returns quietly when the key cannot be opened or the write is refused. Its rule of not rewriting an unchanged text stays as well, and an unchanged text counts as stored, so confirming the old string produces no message.

One detail of that comparison matters. `readString` returns an optional, and an absent value is not equal to an empty text, so an empty string is written when nothing exists yet. I keep comparing the optional with the text directly, because reducing it with `value_or` first would make these two situations look the same.

The other half of the problem is in `Connect`. Its catch block calls `SetLastAttemptFailed(true)`, which throws when the key cannot be opened. If `open` has just failed with the driver's reason and the key has become unavailable in the meantime, the caller gets "Failed to open the registry key" and the driver's reason is lost. Success has a similar problem: `SetLastAttemptFailed(false)` runs inside the try, so a failure there reports an exception although the connection is open.

I handle both final marks with a small function, `RecordOutcome`, that catches the `pw::Exception` raised by `SetLastAttemptFailed`. In the catch block, the nested handler finishes before the bare `throw`, so the exception that is rethrown is still the original one. The success mark moves after the try block, where it can no longer lead into the failure path. If that mark is lost, the failed mark made before the attempt remains, and the next start offers the editor once more, which is harmless.

The mark made before the attempt keeps its present strictness. If the key cannot be opened at that point, `SetLastAttemptFailed(true)` still throws, and the caller still receives an exception with the same message. Making it lenient would lose the protection that its comment describes, namely that a start killed while waiting for the server is remembered as failed. Likewise, `GetConnectionString` still returns an empty string without showing the editor when the key does not open.

The methods concerned each repeat the opening of the key, two of them with the same exception text. Since storing now needs a real answer, I collect these operations in a file-local class, `TProfileKey`, which opens the key in its constructor and offers `RequireOpen` for the two methods that throw. `StoreConnectionString` returns false for a closed key as well as for a refused write. `EditAndStore` creates its `TProfileKey` after the editor has closed, so the key is opened afresh for storing, as it is today. The header cannot change with this work, which is another reason to keep the helpers in the source file.

`PromptConnectionString` needs one extra step. It used to rely on `SaveConnectionString` to build the value names, and it no longer calls that method. It therefore has to call `BuildValueNames` itself, otherwise a connection name changed just before the prompt would store the text under the previous name. In `GetConnectionString` the names are already built before the editor can appear.

One combination remains imperfect: the registry refuses the string but accepts the flag. After a successful attempt the flag is cleared, and the next start uses the old string without asking. I accept this, because the user has been told that the text is not remembered, and a registry that refuses one write probably refuses the other too.

Tests should use a registry double whose `openKey` succeeds and whose `writeString` returns false. They should check the returned text both with nothing stored and with an older string stored and marked as failed, and expect the extra message in each. A double whose `openKey` starts failing after the first mark should show that the error from `open` reaches the caller, and that a successful `open` makes `Connect` return true. A further case should confirm an unchanged string and expect neither a write nor a message.

@@ -3,7 +3,8 @@
  * with it. SetApplicationName gives the key path, and SetDefaults builds the string offered when
  * none is stored yet. Connect reads the stored string through GetConnectionString, which may show
  * messages and the editor first. It records failure or success under the connection's own value
- * names, and a remembered failure makes the next start show the editor again. Each registry method
+ * names, and a remembered failure makes the next start show the editor again. An edited string that
+ * the registry does not take is still used for the attempt at hand. Each registry method
  * rebuilds the value names first, so a changed FConnectionName is always picked up.
  */
 #include "db/zq_ado_connection.h"
@@ -13,6 +14,80 @@
 #include "errors/exception.h"
 #include "errors/message_dialog.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One profile's registry key, opened for a single task, with the two values kept under it. The
+// value names must have been built by BuildValueNames beforehand.
+class TProfileKey
+{
+public:
+    explicit TProfileKey(const TRegistryName& names)
+        : FNames(names), FRegistry(pw::platform::registry()), FOpen(FRegistry.openKey(names.KeyPath, true))
+    {
+    }
+
+    bool IsOpen() const { return FOpen; }
+
+    void RequireOpen() const
+    {
+        if (!FOpen)
+            throw pw::Exception(QStringLiteral("Failed to open the registry key ") + FNames.KeyPath);
+    }
+
+    bool HasConnectionString() const
+    {
+        return FRegistry.valueExists(FNames.KeyPath, FNames.ConnectionStringValue);
+    }
+
+    // Empty when nothing is stored.
+    QString ReadConnectionString() const
+    {
+        return FRegistry.readString(FNames.KeyPath, FNames.ConnectionStringValue).value_or(QString());
+    }
+
+    // False when the key is not open or the registry refuses the text.
+    bool StoreConnectionString(const QString& text) const
+    {
+        if (!FOpen)
+            return false;
+        // The stored string offered and confirmed unchanged is left as it was written.
+        return FRegistry.readString(FNames.KeyPath, FNames.ConnectionStringValue) == text ||
+               FRegistry.writeString(FNames.KeyPath, FNames.ConnectionStringValue, text);
+    }
+
+    bool ReadFailed() const { return FRegistry.readBool(FNames.KeyPath, FNames.FailedValue).value_or(false); }
+    void WriteFailed(bool failed) const { FRegistry.writeBool(FNames.KeyPath, FNames.FailedValue, failed); }
+
+private:
+    const TRegistryName& FNames;
+    pw::platform::Registry& FRegistry;
+    bool FOpen;
+};
+
+// Shows the editor with the start text, stores the result and returns it. The text is returned even
+// when it could not be stored, so that the attempt at hand can use it; the user is told about that.
+QString EditAndStore(const TRegistryName& names, const QString& start)
+{
+    const QString text = EditConnectionString(start);
+    if (!TProfileKey(names).StoreConnectionString(text))
+        ShowErrorMsg(QStringLiteral("The connection string could not be stored in the registry") +
+                     QStringLiteral("\r\r") +
+                     QStringLiteral("It will not be remembered for the next start"));
+    return text;
+}
+
+// Records how an attempt ended. A registry failure here must not replace the outcome itself.
+void RecordOutcome(TZqAdoConnection& connector, bool failed)
+{
+    try {
+        connector.SetLastAttemptFailed(failed);
+    } catch (const pw::Exception&) {
+        // The mark made before the attempt stays, so the next start offers the editor.
+    }
+}
+
+} // namespace
 
 TZqAdoConnection::TZqAdoConnection() : FCompanyName(QStringLiteral("Zenquil")) {}
 
@@ -75,16 +150,17 @@
         // Marked failed before the attempt: a start killed while it waits for the
         // server is remembered as failed, so the next one offers the dialog.
         SetLastAttemptFailed(true);
-        // GetConnectionString runs inside the try, so a registry failure or a refused edit also
-        // marks the attempt as failed before the exception goes on to the caller.
+        // GetConnectionString runs inside the try, so after an exception from it the attempt is also
+        // marked as failed, if the registry allows it, before the exception goes on to the caller.
         connection.setConnectionString(text);
         connection.open();
-        SetLastAttemptFailed(false);
-        return true;
     } catch (...) {
-        SetLastAttemptFailed(true);
+        RecordOutcome(*this, true);
         throw;
     }
+    // The connection is open, whatever the registry says to the mark.
+    RecordOutcome(*this, false);
+    return true;
 }
 
 bool TZqAdoConnection::ConnectWithDefaults(pw::db::Connection& connection, int index)
@@ -126,64 +202,55 @@
 QString TZqAdoConnection::GetConnectionString()
 {
     BuildValueNames();
-    pw::platform::Registry& registry = pw::platform::registry();
-    if (!registry.openKey(FRegistryName.KeyPath, true))
+    const TProfileKey key(FRegistryName);
+    if (!key.IsOpen())
         return {};
     const QString profile =
         QLatin1Char('[') + FApplicationName + QLatin1Char(':') + FConnectionName + QLatin1Char(']');
     // With no stored string, the editor starts from the string built by SetDefaults.
-    if (!registry.valueExists(FRegistryName.KeyPath, FRegistryName.ConnectionStringValue)) {
+    if (!key.HasConnectionString()) {
         ShowInfoMsg(QStringLiteral("Use the following window to specify a connection string for ") + profile);
-        PromptConnectionString();
-    } else if (LastAttemptFailed()) {
+        return EditAndStore(FRegistryName, FConnectionString);
+    }
+    if (LastAttemptFailed()) {
         // The message dialog turns each \r into a line break, so the pair leaves a blank line
         // between the two sentences.
         ShowInfoMsg(QStringLiteral("The last attempt to connect to ") + profile + QStringLiteral(" failed") +
                     QStringLiteral("\r\r") +
                     QStringLiteral("Use the next window to verify the connection settings are correct"));
-        FConnectionString = registry.readString(FRegistryName.KeyPath, FRegistryName.ConnectionStringValue)
-                                .value_or(QString());
-        PromptConnectionString();
-    }
-    // The value is read again because the editor may just have stored a new one; when nothing is
-    // stored, the result is empty.
-    return registry.readString(FRegistryName.KeyPath, FRegistryName.ConnectionStringValue)
-        .value_or(QString());
+        FConnectionString = key.ReadConnectionString();
+        return EditAndStore(FRegistryName, FConnectionString);
+    }
+    return key.ReadConnectionString();
 }
 
 void TZqAdoConnection::PromptConnectionString()
 {
-    SaveConnectionString(EditConnectionString(FConnectionString));
+    BuildValueNames();
+    EditAndStore(FRegistryName, FConnectionString);
 }
 
 void TZqAdoConnection::SaveConnectionString(const QString& text)
 {
     BuildValueNames();
-    pw::platform::Registry& registry = pw::platform::registry();
-    if (!registry.openKey(FRegistryName.KeyPath, true))
-        return;
-    // The stored string offered and confirmed unchanged is left as it was written.
-    if (registry.readString(FRegistryName.KeyPath, FRegistryName.ConnectionStringValue) == text)
-        return;
-    registry.writeString(FRegistryName.KeyPath, FRegistryName.ConnectionStringValue, text);
+    // Quiet when the text cannot be stored; only the editor's own path tells the user.
+    TProfileKey(FRegistryName).StoreConnectionString(text);
 }
 
 bool TZqAdoConnection::LastAttemptFailed()
 {
     BuildValueNames();
-    pw::platform::Registry& registry = pw::platform::registry();
-    if (!registry.openKey(FRegistryName.KeyPath, true))
-        throw pw::Exception(QStringLiteral("Failed to open the registry key ") + FRegistryName.KeyPath);
+    const TProfileKey key(FRegistryName);
+    key.RequireOpen();
     // A missing value counts as no failure, so the first start goes straight to the editor only
     // when no string is stored.
-    return registry.readBool(FRegistryName.KeyPath, FRegistryName.FailedValue).value_or(false);
+    return key.ReadFailed();
 }
 
 void TZqAdoConnection::SetLastAttemptFailed(bool failed)
 {
     BuildValueNames();
-    pw::platform::Registry& registry = pw::platform::registry();
-    if (!registry.openKey(FRegistryName.KeyPath, true))
-        throw pw::Exception(QStringLiteral("Failed to open the registry key ") + FRegistryName.KeyPath);
-    registry.writeBool(FRegistryName.KeyPath, FRegistryName.FailedValue, failed);
-}
+    const TProfileKey key(FRegistryName);
+    key.RequireOpen();
+    key.WriteFailed(failed);
+}
